Playback asks the cursor for its position at every frame, and a seek can land anywhere in the score, so this lookup is the path we most want to be free to speed up. The tests barely guard it. On the long score they ask about two moments, both at the page limit and in rising order, and they never check the cursor's slot, top or bottom. Please cover frame-by-frame playback through the repeat, and every drawn note plus seeks in both directions on the long score. Keep the suite quick: do not build the long score again.

The hot path here is the position lookup: Now() is meant to be asked again and again while the music plays, and At() does the work for a given played time. This file holds tests, so there is no lookup in it to make faster. What it can do for performance is pin down the results that a faster lookup has to keep, and do so without making the test run slow.

Today that guard is thin on the long score. The cursor is asked for 0.5 * (cut - 1) seconds and then for 0.5 * cut + 0.1 seconds. If cut were 20000, those moments would be 9999.5 s and 10000.1 s. Both sit at the page limit, and the second comes after the first. The obvious way to speed up a per-frame lookup is to remember the last played index and walk forward from it. A version of that which forgot to handle a step back would answer both questions correctly.

The checks on the result are thin as well. The long-score lines compare BeyondDrawing, Item, X and Line, and Line is compared only with that of the other position. Slot, Top and Bottom are not compared with the geometry, although CCursorPosition carries them and the bar is drawn from them. A small helper, ExpectOver, therefore takes a position and the played index it should have. It compares Item with the unit item of that played index, and Line, Slot, Top and Bottom with what Geometry().Place gives for that item on page 0, and it requires BeyondDrawing and Finished to be false.

For the short score with the repeat, I step the fake clock through 150 frames at 60 frames a second, which is how a screen uses Now(). The last frame is at 149 / 60, about 2.483 s, just before the five quarters end at 2.5 s, so Finished must still be false there. Each answer has to equal At(now), and the played index may never fall. That holds at the jump too. Frame 59 is at about 0.983 s in the first pass, and frame 60 is at exactly 1.0 s, where the bar goes back to the first note while Played keeps rising. After the loop, the last index must belong to the fifth note.

For the long score, I go through all the played indices below cut and ask for At(StartSeconds(n)). The position must be over item n, with X equal to the item's left edge. I take the time from StartSeconds instead of computing 0.5 * n, because an exact onset is a boundary. If the conversion from ticks rounds for some n, a product computed in the test could fall just before the onset and select the previous note. Using the cursor's own start time avoids that, and it also checks that StartSeconds and At agree with each other.

Seeks come next, on the same cursor object. The target is seek * 7919 % cut, a quarter of a second after the note's start. With cut at 20000, the first targets are 0, 7919, 15838 and 3757, so the fourth question moves back from 7919.25 s to 1878.75 s. The present lines never ask the long score for such a step. A lookup that only walks forward would stay at index 15838 and fail the comparison with 3757. In these seeks I do not check X, because the glide at the end of a line is a separate rule that these lines do not settle.

One more transition matters: coming back from beyond the drawing. There the cursor rests at the right edge of the last drawn item while Item goes on. After those checks I ask for the first moment again and require the whole position to equal inside. CCursorPosition has a defaulted operator==, so one comparison covers all of its fields.

I considered a time limit and decided against it, since it would depend on the machine and the build type and would fail at random. A separate test for the long score would read, lay out and perform that score a second time, which is probably the most expensive part of this file. So the sweep and the seeks go into the test that already has it. If the lookup is a binary search over the onsets, as I expect, they add little. A lookup that scanned from the start would make the sweep quadratic, which should show as a slow test.

A broken lookup could also produce thousands of identical messages, so the two loops over the long score stop once HasFailure() is true, and the frame loop is short enough not to need that. Each loop asserts that the position exists before dereferencing it, and the helper asserts the same for the place. Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence that says why whole sweeps and seeks are there.

@@ -1,5 +1,7 @@
 // The playback cursor over played time, driven by a fake clock. At 120 quarters a minute a
 // quarter lasts 0.5 s; expected places come from the geometry the screen draws with.
+// Playback asks at every frame and a seek may land anywhere, so whole sweeps and seeks are
+// checked besides single moments: a faster lookup must give the same positions.
 #include <gtest/gtest.h>
 
 #include "ScoreFixture.h"
@@ -20,6 +22,22 @@
     const CScoreGeometry& Geometry() const { return Read.Score->Geometry; }
     int32_t Left(std::size_t item) const { return Geometry().Place(item, 0)->Rect.left; }
 };
+
+// The position is that of the played item, where the screen draws its unit item.
+void ExpectOver(const Played& s, const CCursorPosition& p, std::size_t played)
+{
+    const std::size_t item = s.Performance.Played[played].Item;
+    const auto place = s.Geometry().Place(item, 0);
+    ASSERT_TRUE(place) << played;
+    EXPECT_EQ(p.Played, played);
+    EXPECT_EQ(p.Item, item) << played;
+    EXPECT_EQ(p.Line, place->Line) << played;
+    EXPECT_EQ(p.Slot, place->Slot) << played;
+    EXPECT_EQ(p.Top, place->Rect.top) << played;
+    EXPECT_EQ(p.Bottom, place->Rect.bottom) << played;
+    EXPECT_FALSE(p.BeyondDrawing) << played;
+    EXPECT_FALSE(p.Finished) << played;
+}
 }  // namespace
 
 TEST(PlaybackCursor, FollowsTheRepeatAndGlidesBetweenColumns)
@@ -39,6 +57,20 @@
         EXPECT_FALSE(p->BeyondDrawing);
         EXPECT_FALSE(p->Finished);
     }
+    // Frame after frame, as the screen asks: the played index never falls, not even where
+    // the bar jumps back, and the last frame is over the last note.
+    std::size_t last = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        now = frame / 60.0;
+        const auto p = cursor.Now();
+        ASSERT_TRUE(p) << frame;
+        EXPECT_EQ(p, cursor.At(now)) << frame;
+        EXPECT_GE(p->Played, last) << frame;
+        ExpectOver(s, *p, p->Played);
+        last = p->Played;
+    }
+    EXPECT_EQ(s.Performance.Played[last].Item, s.Performance.Notes[4].Item);
+
     // The second pass starts over the first note again: the bar jumps back.
     const auto first = cursor.At(0.0), secondPass = cursor.At(1.0), before = cursor.At(0.99);
     EXPECT_EQ(first->X, s.Left(s.Performance.Notes[0].Item));
@@ -73,11 +105,29 @@
     const auto inside = cursor.At(0.5 * static_cast<double>(cut - 1));
     EXPECT_FALSE(inside->BeyondDrawing);
     EXPECT_EQ(inside->Item, cut - 1);
+
+    // Every note drawn, in playing order: it starts with the bar at its left.
+    for (std::size_t n = 0; n < cut && !HasFailure(); ++n) {
+        const auto p = cursor.At(cursor.StartSeconds(n));
+        ASSERT_TRUE(p) << n;
+        ExpectOver(s, *p, n);
+        EXPECT_EQ(p->X, s.Left(n)) << n;
+    }
+    // Seeks forward and back on the same cursor: what was asked before does not matter.
+    for (std::size_t seek = 0; seek < 1000 && !HasFailure(); ++seek) {
+        const std::size_t n = seek * 7919 % cut;
+        const auto p = cursor.At(cursor.StartSeconds(n) + 0.25);
+        ASSERT_TRUE(p) << n;
+        ExpectOver(s, *p, n);
+    }
+
     const auto beyond = cursor.At(0.5 * static_cast<double>(cut) + 0.1);
     EXPECT_TRUE(beyond->BeyondDrawing);
     EXPECT_EQ(beyond->Item, cut);  // the music goes on
     EXPECT_EQ(beyond->X, s.Geometry().Place(cut - 1, 0)->Rect.right);
     EXPECT_EQ(beyond->Line, inside->Line);
+    // Back from beyond the drawing: the same position as before.
+    EXPECT_EQ(cursor.At(0.5 * static_cast<double>(cut - 1)), inside);
 
     Played empty("");
     EXPECT_FALSE(CPlaybackCursor(empty.Performance, empty.Geometry()).At(0.0));
